The sound file tests repeat the same scaffolding. Tests that check a generated PCM WAV invent a file name, write the file and build the path again to load it. The tests for the compressed fixtures and for the shipped sounds each declare their own identical table row type and repeat the same channel and frame count checks. This hides what each case is about and lets the copies drift apart. Please give these steps one shared form, keeping every existing check, its expected values and its tolerances as they are.

The tests I am about to change share two sequences. In the first, a test picks a file name in its `TempDir`, calls `write_wav` with a rate, a channel count, a bit depth and samples, and then passes the same name to `sound_file::load`. In the second, a test walks a table of files, loads each one, and compares `channels` and `frames()` with the row. Neither sequence is wrong, but both are written out again wherever they are needed.

The first sequence costs readability most. In the exactness test, `dir.file("exact.wav")` appears once for writing and once for loading, and `dir.file("bytes.wav")` does the same a little further down. The names carry no meaning for the checks, because the loader opens a file by what it holds and not by its name. A reader still has to compare the two strings to be sure that the file being loaded is the one just written.

The second sequence has a duplicated type as well. The compressed formats test and the shipped sounds test each declare a local `struct Expected` with a string, an `int channels` and a `std::size_t frames`. The only difference is that the string is called `name` in one and `file` in the other. Both loops then load, assert that there is a clip, and make the same two `EXPECT_EQ` comparisons.

For the WAV sequence I want a helper, `load_wav`, that takes the test's `TempDir`, the format and the samples, and returns the `std::optional<AudioClip>` that `sound_file::load` gives. It returns the optional rather than a bare clip because the ten-minute test needs both outcomes: 6000 frames must load and 6001 must not. A helper that insisted on success would serve only half of that test.

I considered letting the helper create its own `TempDir`, which would shorten the signature. Each of these tests already owns a folder, however, and the ten-minute test still needs it for the 1 Hz file, whose path also goes to `open_stream`. Passing the folder in keeps one folder per test and avoids creating and deleting a directory for each of the eight shapes in the PCM test.

Using one fixed file name inside the helper is safe. `write_wav` opens a `std::ofstream` in its default output mode, so a second call truncates the previous contents. The PCM test already depends on this by writing every shape to `shape.wav`. An `AudioClip` owns its samples in a vector, so the `exact` clip is unaffected when the 8-bit file replaces the 16-bit one on disk.

The fixed name has a small benefit at the upper limit. `write_wav` does not report a failed write. Today, if `over.wav` could not be created, the load would find no file, return nothing, and satisfy `EXPECT_FALSE` for the wrong reason. With the shared name, a failed open would probably leave the accepted 6000-frame file in place, and the check would then fail visibly. I do not choose the design for this, but it is at least no weaker.

For the table sequence I move one `Expected` into the anonymous namespace, with the string called `file`, and add `load_expected`. It loads a path, compares the channel and frame counts when there is a clip, and returns the optional. The path stays a separate argument because the two tables are rooted differently: the compressed files go through `fixture`, while the shipped ones are relative to `testsupport::source_dir()`.

The missing file case needs care. `ASSERT_TRUE` returns from the function that contains it, and it cannot be used in a helper that returns a value, since a fatal assertion needs a `void` function. So the helper makes its two comparisons only when the clip exists, and both tests keep `ASSERT_TRUE(clip)` directly after the call. A file that does not load therefore still ends the test with one fatal failure, before anything dereferences the empty optional.

Wrapping a `void` helper in `ASSERT_NO_FATAL_FAILURE` would also work, but both tests go on to use the clip for `rms_of`, and the compressed test also uses it for `frequency_of`. The clip would then need an output parameter, or it would have to be loaded before the call, which brings back part of the repetition. Returning the optional is simpler and matches `sound_file::load`.

One effect on diagnostics is that a wrong channel or frame count is now reported at a line in `load_expected` instead of in the test body. Both loops set `SCOPED_TRACE` to the file before the call, so the message still says which row failed. That trace has to remain ahead of the helper call, and in the compressed test it becomes `SCOPED_TRACE(e.file)` because of the renamed member.

The interpolation case shows that the values stay the same. Today the samples 0, 1000, 3000 and -1000, each divided by 32767, are written to `half.wav` at 22050 Hz, and the loaded clip must hold 0, 500, 1000, 2000, 3000, 1000, -1000, -1000. With `load_wav(dir, 22050, 1, 16, ...)`, the same four samples reach `write_wav` with the same rate, channel count and bit depth, so the file has identical bytes and the eight expected values still apply. Only the file's name differs.

The limit behaves the same way. At 10 Hz, 6000 frames last 600 seconds, and the test expects 26460000 frames at 44100 Hz, both before and after. With 6001 frames the sound lasts 600.1 seconds, and the result must be empty in both forms. I leave the over-limit case as a whole-load check only, because adding a streaming check there would be new coverage rather than a simplification.

No new test is needed, since the changed code is itself test code and the existing cases exercise both helpers. What matters is that each comparison survives: the channel and frame counts for every table row, the level and pitch margins, the exact sample vectors, and the accepted and refused lengths. The literals for all of these stay as they are. The helpers also need no new include, because they use only types and functions that these tests already use.

@@ -41,6 +41,37 @@
     return audiotest::rms(clip.pcm, from_frame * clip.channels, to_frame * clip.channels, 32768);
 }
 
+// Writes `samples` as a PCM WAV in `dir` and loads it back whole; nothing when the loader refuses
+// it. Every call writes the same file name, and write_wav replaces the previous contents each
+// time. Clips loaded earlier hold their own samples and are not affected.
+std::optional<AudioClip> load_wav(const TempDir& dir, int rate, int channels, int bits,
+                                  const std::vector<double>& samples)
+{
+    const std::string path = dir.file("written.wav");
+    write_wav(path, rate, channels, bits, samples);
+    return sound_file::load(path.c_str());
+}
+
+// A committed sound file and the shape it must decode to, in frames at 44100 Hz.
+struct Expected {
+    const char* file;
+    int channels;
+    std::size_t frames;
+};
+
+// Loads the sound at `path` and checks its shape against `e`. A file that does not load comes
+// back as nothing, without a failure recorded here: the caller asserts on it, which also ends
+// the test.
+std::optional<AudioClip> load_expected(const char* path, const Expected& e)
+{
+    std::optional<AudioClip> clip = sound_file::load(path);
+    if (clip) {
+        EXPECT_EQ(clip->channels, e.channels);
+        EXPECT_EQ(clip->frames(), e.frames);
+    }
+    return clip;
+}
+
 }  // namespace
 
 // Each source rate must come out at 44100 Hz, so half a second is always close to 22050 frames.
@@ -57,13 +88,10 @@
                         Shape{11025, 2, 8}, Shape{8000, 1, 16}}) {
         SCOPED_TRACE(testing::Message() << shape.rate << " Hz, " << shape.channels << " ch, "
                                         << shape.bits << " bit");
-        // Every shape writes the same file name, and write_wav replaces the previous contents each
-        // time.
-        const std::string path = dir.file("shape.wav");
         // Half a second of 441 Hz at half scale.
-        write_wav(path, shape.rate, shape.channels, shape.bits,
-                  audiotest::sine(shape.rate, shape.channels, shape.rate / 2, 441, 0.5));
-        const std::optional<AudioClip> clip = sound_file::load(path.c_str());
+        const std::optional<AudioClip> clip =
+            load_wav(dir, shape.rate, shape.channels, shape.bits,
+                     audiotest::sine(shape.rate, shape.channels, shape.rate / 2, 441, 0.5));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels, shape.channels);
         EXPECT_NEAR(static_cast<double>(clip->frames()), 22050, 64);
@@ -83,8 +111,7 @@
         samples.push_back((i % 200 - 100) / 128.0);
         samples.push_back(-(i % 50) / 64.0);
     }
-    write_wav(dir.file("exact.wav"), 44100, 2, 16, samples);
-    const std::optional<AudioClip> exact = sound_file::load(dir.file("exact.wav").c_str());
+    const std::optional<AudioClip> exact = load_wav(dir, 44100, 2, 16, samples);
     ASSERT_TRUE(exact);
     ASSERT_EQ(exact->pcm.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -94,8 +121,8 @@
     }
 
     // Unsigned bytes around 128: written as lround(128 + v * 127).
-    write_wav(dir.file("bytes.wav"), 44100, 1, 8, {-128 / 127.0, -1 / 127.0, 0.0, 1 / 127.0, 1.0});
-    const std::optional<AudioClip> bytes = sound_file::load(dir.file("bytes.wav").c_str());
+    const std::optional<AudioClip> bytes =
+        load_wav(dir, 44100, 1, 8, {-128 / 127.0, -1 / 127.0, 0.0, 1 / 127.0, 1.0});
     ASSERT_TRUE(bytes);
     // Each byte b becomes (b - 128) * 256. So -128/127 writes byte 0 and reads -32768, -1/127
     // writes 127 and reads -256, 1/127 writes 129 and reads 256, and 1.0 writes 255 and reads
@@ -108,9 +135,8 @@
     // 22050 Hz doubled: every second frame lies halfway between two
     // neighbours, and the last is held.
     TempDir dir;
-    write_wav(dir.file("half.wav"), 22050, 1, 16,
-              {0.0, 1000 / 32767.0, 3000 / 32767.0, -1000 / 32767.0});
-    const std::optional<AudioClip> half = sound_file::load(dir.file("half.wav").c_str());
+    const std::optional<AudioClip> half = load_wav(
+        dir, 22050, 1, 16, {0.0, 1000 / 32767.0, 3000 / 32767.0, -1000 / 32767.0});
     ASSERT_TRUE(half);
     // Each source frame is followed by the midpoint to the next one: (0+1000)/2 = 500,
     // (1000+3000)/2 = 2000, (3000-1000)/2 = 1000. The last frame, -1000, has no neighbour and is
@@ -120,21 +146,14 @@
 
 TEST(SoundFiles, CompressedFormatsDecodeToTheirLengthLevelAndTone)
 {
-    struct Expected {
-        const char* name;
-        int channels;
-        std::size_t frames;
-    };
     // tone.mp3: 0.5 s at 44100 Hz stereo, its padding trimmed; the WMA
     // decoder drops the last partial block of tone_v1 (stereo, 44100 Hz)
     // and tone_v2 (mono, 22050 Hz, brought to 44100 Hz).
     for (Expected e : {Expected{"tone.mp3", 2, 22050}, Expected{"tone_v1.wma", 2, 20480},
                        Expected{"tone_v2.wma", 1, 20480}}) {
-        SCOPED_TRACE(e.name);
-        const std::optional<AudioClip> clip = sound_file::load(fixture(e.name).c_str());
+        SCOPED_TRACE(e.file);
+        const std::optional<AudioClip> clip = load_expected(fixture(e.file).c_str(), e);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->channels, e.channels);
-        EXPECT_EQ(clip->frames(), e.frames);
         const std::size_t middle = clip->frames() / 2;
         // The level is measured over 8820 frames (0.2 s) around the middle, away from the clip's
         // edges. Both it and the pitch get wider margins than in the PCM test because these
@@ -216,14 +235,13 @@
     EXPECT_EQ(sound_file::open_stream(dir.file("one_hertz.wav").c_str()), nullptr);
 
     // At 10 Hz, 6000 frames are exactly ten minutes; one frame more is over.
-    write_wav(dir.file("ten_minutes.wav"), 10, 1, 8, audiotest::level(6000, 0.5, 1));
-    const std::optional<AudioClip> longest = sound_file::load(dir.file("ten_minutes.wav").c_str());
+    const std::optional<AudioClip> longest =
+        load_wav(dir, 10, 1, 8, audiotest::level(6000, 0.5, 1));
     ASSERT_TRUE(longest);
     // 6000 frames at 10 Hz are 600 s, and 600 * 44100 = 26460000 frames after resampling. 6001
     // frames are 600.1 s and go over the limit.
     EXPECT_EQ(longest->frames(), 26460000u);
-    write_wav(dir.file("over.wav"), 10, 1, 8, audiotest::level(6001, 0.5, 1));
-    EXPECT_FALSE(sound_file::load(dir.file("over.wav").c_str()));
+    EXPECT_FALSE(load_wav(dir, 10, 1, 8, audiotest::level(6001, 0.5, 1)));
 }
 
 TEST(SoundFiles, TruncatedWavYieldsWhatItHolds)
@@ -243,11 +261,6 @@
 
 TEST(SoundFiles, EveryShippedSoundDecodesWhole)
 {
-    struct Expected {
-        const char* file;
-        int channels;
-        std::size_t frames;
-    };
     const Expected shipped[] = {
         {assets::kMenuMusic, 2, 1693440},  // 38.4 s,
         {assets::kHitShot, 1, 22050},
@@ -261,10 +274,9 @@
     for (const Expected& e : shipped) {
         SCOPED_TRACE(e.file);
         // Shipped paths are relative to the source directory.
-        const std::optional<AudioClip> clip = sound_file::load((testsupport::source_dir() / e.file).c_str());
+        const std::optional<AudioClip> clip =
+            load_expected((testsupport::source_dir() / e.file).c_str(), e);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->channels, e.channels);
-        EXPECT_EQ(clip->frames(), e.frames);
         // An RMS above 0.01 of full scale shows that the decoded sound is not silence.
         EXPECT_GT(rms_of(*clip, 0, clip->frames()), 0.01);
     }
